`trim_start` and `has_control` each spell out the same UTF-8 scanning loop, and along with `trim_end` they test `d.valid` by hand although an ill-formed byte already decodes to U+FFFD. Anyone changing how text is scanned has to keep these copies in step. Simplify them so that the scan and its treatment of ill-formed bytes are stated once, with the same results for every input.

`trim_start` and `has_control` are the same algorithm with different endings. Both decode the first character, stop if it meets a condition, and otherwise remove `d.length` bytes and go round again. `trim_start` stops at the first character that is not white space and returns what is left, while `has_control` stops at the first control character and returns true. The walk is therefore written twice, and only the stopping condition and the form of the result differ.

The `d.valid` tests add noise to this. `decode_first` reports an ill-formed byte as U+FFFD with length 1, and the header of this module documents that such a byte is neither white space nor a control character. For `is_control` this follows directly from its ranges, because 0xFFFD is neither below 0x20 nor between 0x7F and 0x9F. So `!d.valid || !is_white_space(d.code_point)` gives the same answer as `!is_white_space(d.code_point)`, and `d.valid && is_control(d.code_point)` gives the same answer as `is_control(d.code_point)`. Once validity drops out, each condition is a plain predicate on a `char32_t`, and `is_control` can be passed as it stands.

I put the walk in a file-local template, `skip_until`, which returns the text from the first character whose code point satisfies the predicate, or an empty view when there is none. `trim_start` is then that view for "not white space", and `has_control` asks whether the view for `is_control` is non-empty. The second form is safe even when the control character is the last one, because the returned view still contains that character. A helper that returned a bool would serve `has_control` but not `trim_start`, which needs the position. `trim_end` looks for the last match and not the first, so it keeps its own forward loop and only loses the redundant validity test. Leaving that test in would suggest that ill-formed bytes need special care there and not in `trim_start`.

Take `trim_start` on a space, the byte 0xFF and the letter x. Today the space is removed, then 0xFF has `d.valid` false and the loop breaks, leaving 0xFF and x. With `skip_until`, 0xFF arrives as U+FFFD, which is not white space, so the same two bytes remain. For `has_control` on the letter a, 0xFF and a newline, the present loop passes the first two and returns true at the newline. The new code gets back a view holding only the newline, which is not empty, so the result is again true. Empty input never enters the loop, so `trim_start` returns it unchanged and `has_control` returns false.

The signatures stay as they are, so callers such as the path and name checks in the API server need no change. `skip_until` can be `noexcept` because both predicates it receives only call `noexcept` functions. Tests should pin down the ill-formed cases, since these now rest on U+FFFD being outside both classes: a stray byte at either end of a text survives trimming, and a text made only of stray bytes has no control character. A control character in the final position deserves a check too.

@@ -43,13 +43,25 @@
 
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string_view trim_start(std::string_view text) noexcept {
+namespace {
+
+// `text` from its first character whose code point satisfies `stop`; empty when
+// there is none. An ill-formed byte is judged as the U+FFFD it decodes to, which
+// is neither white space nor a control character.
+template <typename Predicate>
+std::string_view skip_until(std::string_view text, Predicate stop) noexcept {
   while (!text.empty()) {
     const auto d = decode_first(text);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    if (stop(d.code_point)) break;
     text.remove_prefix(d.length);
   }
   return text;
+}
+
+}  // namespace
+
+std::string_view trim_start(std::string_view text) noexcept {
+  return skip_until(text, [](char32_t c) noexcept { return !is_white_space(c); });
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
@@ -66,7 +78,7 @@
   while (pos < text.size()) {
     const auto d = decode_first(text.substr(pos));
     pos += d.length;
-    if (!d.valid || !is_white_space(d.code_point)) end = pos;
+    if (!is_white_space(d.code_point)) end = pos;
   }
   return text.substr(0, end);
 }
@@ -75,13 +87,6 @@
 
 bool is_blank(std::string_view text) noexcept { return trim_start(text).empty(); }
 
-bool has_control(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const auto d = decode_first(text);
-    if (d.valid && is_control(d.code_point)) return true;
-    text.remove_prefix(d.length);
-  }
-  return false;
-}
+bool has_control(std::string_view text) noexcept { return !skip_until(text, is_control).empty(); }
 
 }  // namespace qor::core::unicode
